The mapping tests check the Variants that database values become, but not the text that a CSV export writes directly without making a Variant. That text has to be exactly what the mapped value's `toStr()` gives, or an export differs from the same data read normally. Please cover the direct writing of integers, scaled decimals and stored dates, including inputs it has to refuse and the text already in the output. Whole numbers in a column with a scale, and the number text that SQLite ODBC drivers return for such a column, also need expected results here.

The data-access layer can produce the text of a value in two ways. It can map the value to a Variant and call `toStr()`, or it can append the text straight to a string with `appendIntegerText`, `appendScaledDecimalText` or `appendIsoDateText`. The second way exists for the direct reads of a CSV export, and the header promises exactly the text that the first way gives. The loops here check only the first way, through `integerValue`, `dateTextValue`, `isoDateValue` and `scaledDecimalValue`. A mistake in a direct writer therefore passes all of these loops.

The existing tables already hold the inputs that matter for such a comparison, so I want to reuse them. If I wrote a separate table for the append functions, the same numbers and dates would stand in two places and could drift apart. Checking both ways on the same row also says what the contract says: one input, one text, whichever path produces it.

The three functions share a shape but not a signature. `appendIntegerText` and the `int64_t` form of `appendScaledDecimalText` return nothing, while the `double` form and `appendIsoDateText` return false when they have no text to write. I need one helper for all of them, so `appends` takes a callable that receives the output string and returns a bool. For the void functions the lambda simply returns true. The expected text is an optional view, and an absent one means that the function has to refuse.

The helper starts from a string that already holds `1,`, not from an empty one. An export builds up a row, so a writer that assigns instead of appending would lose the earlier fields, and an empty start would hide that. The same prefix checks the refusal: a function that writes a few digits and then returns false leaves something behind, although the header says that nothing is appended. The helper compares both the returned flag and the complete string, and it prints the string on failure in the same spirit as `same`.

For integers, the loop can take its expected text from `c.expected.toStr()`. The header excludes Boolean, Real and Double from `appendIntegerText`, because their text is not the plain integer's, so those rows must skip the extra check after the existing one has run. I also want zero and the largest 64-bit value in the table. Zero is the input for which a digit loop most easily writes nothing, and the largest value belongs beside the minimum as the other end of the range.

The date table needs more care, because the two ways deliberately accept different inputs. `isoDateValue` reads a date, a date with a time, and a time alone, whereas `appendIsoDateText` writes only a date alone. Take `2024-01-05 13:45:00`: the present loop expects a Date from both value functions and stops there. With the new check the append function must return false for that row and leave `1,` as it was. For `2024-01-05` it must return true and leave `1,2024/01/05`.

I can derive which date rows are accepted from the row itself: the expected value is a Date and the text has ten characters. Length alone is not enough, since `2023-02-29` and `0099-01-01` also have ten characters but stay text. A Date alone is not enough either, because of the rows with a time. The expected output again comes from `toStr()`, but I also want one literal, `2024/01/05`, so that the slashes are written down somewhere and do not rest on the conversion alone. The three malformed texts after the loop must be refused as well.

Scaled decimals are where a second implementation is most likely to go wrong, since rounding follows the binary value. The written cases include 0.125 at scale 2, which is a tie and gives `0.12`, and -0.001, which keeps its sign as `-0.00`. I check the direct writer against the same `c.text`. In the generated sequence it is compared with the string from `scaledDecimalValue`, which the line before has just checked against the fixed conversion. A generated 1047.29 at scale 2 must leave `1,1047.29`.

In the generated loop I use ASSERT, like the checks next to it, so that the first bad value ends the loop and thousands of failures are not printed. It has to come after the check that `got` is a string, because it dereferences `got.stringIf()`. The helper makes two short strings per round, which is small beside the formatting that the loop already does.

A double that is not finite has no decimal text, and the header says that the append function returns false for it. Both infinities and NaN therefore belong in the refusal checks. I do not state what `scaledDecimalValue` returns for them, because the header does not say, and a test should not fix an answer that nobody has written down.

The `int64_t` overload of `scaledDecimalValue` needs its own test. The double cases cannot stand in for it: 9007199254740993 lies just above 2 to the power of 53 and has no exact double, so routing it through a double would give `9007199254740992.00`. The right text is `9007199254740993.00`. The minimum 64-bit value belongs there too, because negating it to write its digits overflows. Below 2 to the power of 53 the double is exact, so both overloads must agree, and a short loop over powers of seven with both signs and every scale from 0 to 8 can show that.

The remaining functions concern the same stored numbers when they arrive as text. For a column with a scale, the SQLite ODBC drivers hand out `1234.5`, `1234` or `1.0e+20`, and the mapping has to give `1234.50`, `1234.00` and `100000000000000000000.00`, as the native backend does. There are two entry points, one for UTF-16 text and one for the driver's bytes, so each row goes through both. Text that is no number has to stay as it is. I include `2024-01-05` and `12 kg` there, since both begin with digits and would catch a parser that stops at the first character it does not understand.

I considered putting these checks into a test of the export itself. Such a test would need a database and would show only that some field differs, not which function and input are wrong. This file calls the mapping functions directly and prints the failing case, so the comparison belongs here.

No expectation that stands today needs to be weakened; the new checks sit beside the present ones. The file already uses `std::vector` and `std::string_view` without including their headers, and the new code leans on views further, so I include `<string_view>` and `<vector>` directly. The introductory comment should also mention the append functions, because it describes what the file compares.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rdo/values.h"
 #include "support/error_of.h"
@@ -25,12 +27,28 @@
 // expected values. Tables of cases run through a loop that prints the failing case, with date()
 // building the expected Dates and same() showing both sides of a mismatch. Scaled decimals are
 // also compared with std::to_chars over a long generated sequence, which is the same on every run.
+// The functions that append a value's text without making a Variant run on the same tables, through
+// appends(), and have to write what the mapped Variant's toStr() gives.
 // The last test goes the other way, from Variants to the parameters a statement binds.
 Variant date(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return Variant(makeDate({y, m, d, h, n, s})); }
 
 ::testing::AssertionResult same(const Variant& actual, const Variant& expected) {
   if (actual.sameAs(expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << actual.debugString() << ", expected " << expected.debugString();
+}
+
+// Runs `append` on a string that already holds the start of a row, which has to stay in front of
+// the new text. nullopt expects a refusal: `append` returns false and leaves the string as it was.
+template <class F>
+::testing::AssertionResult appends(F append, std::optional<std::u16string_view> expected) {
+  std::u16string out = u"1,";
+  std::u16string wanted = out;
+  if (expected) wanted += *expected;
+  const bool wrote = append(out);
+  if (wrote == expected.has_value() && out == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wrote ? "wrote" : "refused") << ", leaving \"" << toUtf8(out)
+                                       << "\", expected " << (expected ? "" : "a refusal and ") << "\""
+                                       << toUtf8(wanted) << "\"";
 }
 
 // The column kind picks the type and the size of the value may change it. 40000 does not fit 16
@@ -60,9 +78,19 @@
       {K::Double, 3, 3.0},
       {K::Real, 3, 3.0f},
       {K::Text, -5, u"-5"},
-  };
-  for (const Case& c : cases)
+      {K::Integer, 0, int32_t{0}},
+      {K::BigInt, std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+  };
+  for (const Case& c : cases) {
     EXPECT_TRUE(same(integerValue(c.kind, c.value), c.expected)) << static_cast<int>(c.kind) << " " << c.value;
+    // The direct text is for the kinds that keep an integer an integer or its digits.
+    if (c.kind == K::Boolean || c.kind == K::Real || c.kind == K::Double) continue;
+    auto append = [&](std::u16string& out) {
+      appendIntegerText(out, c.value);
+      return true;
+    };
+    EXPECT_TRUE(appends(append, c.expected.toStr())) << static_cast<int>(c.kind) << " " << c.value;
+  }
 }
 
 // A Decimal becomes the shortest plain digits that read back as the same double: 0.07 gives
@@ -130,10 +158,21 @@
     // The same text as a driver's 8-bit bytes: a Date, or none when it stays text.
     Variant d = isoDateValue(toUtf8(c.text));
     EXPECT_TRUE(d.isDate() ? same(d, c.expected) : d.isEmpty() && c.expected.isString()) << toUtf8(c.text);
-  }
+    // Only a date alone, ten characters, is written directly. A text with a time is refused even
+    // though it is a Date.
+    std::optional<std::u16string> shown;
+    if (c.expected.isDate() && c.text.size() == 10) shown = c.expected.toStr();
+    auto append = [&](std::u16string& out) { return appendIsoDateText(out, toUtf8(c.text)); };
+    EXPECT_TRUE(appends(append, shown)) << toUtf8(c.text);
+  }
+  // The written form once in full, so that it does not rest on toStr() alone.
+  EXPECT_TRUE(appends([](std::u16string& out) { return appendIsoDateText(out, "2024-01-05"); }, u"2024/01/05"));
   // A letter among the digits, slashes as separators and a month of 13 each give Empty rather than
-  // an error.
-  for (const char* text : {"2024-01-0x", "2024/01/05", "2024-13-05"}) EXPECT_TRUE(isoDateValue(text).isEmpty()) << text;
+  // an error, and no direct text.
+  for (const char* text : {"2024-01-0x", "2024/01/05", "2024-13-05"}) {
+    EXPECT_TRUE(isoDateValue(text).isEmpty()) << text;
+    EXPECT_TRUE(appends([&](std::u16string& out) { return appendIsoDateText(out, text); }, std::nullopt)) << text;
+  }
 }
 
 // A scaled decimal has exactly the digits of the general fixed-point
@@ -167,6 +206,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(same(scaledDecimalValue(c.value, c.scale), Variant(c.text))) << c.value << " " << c.scale;
+    auto append = [&](std::u16string& out) { return appendScaledDecimalText(out, c.value, c.scale); };
+    EXPECT_TRUE(appends(append, c.text)) << c.value << " " << c.scale;
     // The reference is held to the same written texts, so the generated comparison below rests on
     // a checked conversion.
     EXPECT_EQ(fixed(c.value, c.scale), c.text) << c.value << " " << c.scale;
@@ -200,6 +241,75 @@
     // bad value instead of reporting thousands.
     ASSERT_TRUE(got.isString()) << v;
     ASSERT_EQ(*got.stringIf(), fixed(v, scale)) << v << " " << scale;
+    auto append = [&](std::u16string& out) { return appendScaledDecimalText(out, v, scale); };
+    ASSERT_TRUE(appends(append, *got.stringIf())) << v << " " << scale;
+  }
+  // A double that is not finite has no decimal text to append.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_TRUE(appends([&](std::u16string& out) { return appendScaledDecimalText(out, v, 2); }, std::nullopt)) << v;
+}
+
+// A whole number in a column with a scale is stored as an integer and still shows its decimals. It
+// must not pass through a double, which would turn 9007199254740993 into 9007199254740992.
+TEST(ValueMapping, WholeNumbersGetTheDecimalsOfTheScale) {
+  struct Case {
+    int64_t value;
+    int scale;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {4500, 2, u"4500.00"},
+      {0, 2, u"0.00"},
+      {-5, 2, u"-5.00"},
+      {7, 0, u"7"},
+      {1, 8, u"1.00000000"},
+      {9007199254740993, 2, u"9007199254740993.00"},
+      {std::numeric_limits<int64_t>::max(), 0, u"9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), 2, u"-9223372036854775808.00"},  // has no positive counterpart
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(scaledDecimalValue(c.value, c.scale), Variant(c.text))) << c.value << " " << c.scale;
+    auto append = [&](std::u16string& out) {
+      appendScaledDecimalText(out, c.value, c.scale);
+      return true;
+    };
+    EXPECT_TRUE(appends(append, c.text)) << c.value << " " << c.scale;
+  }
+  // Below 2^53 a double holds every whole number, so both overloads have to give the same text.
+  for (int64_t v = 1; v < int64_t{1} << 53; v *= 7) {
+    for (int scale = 0; scale <= 8; ++scale) {
+      for (int64_t n : {v, -v})
+        EXPECT_TRUE(same(scaledDecimalValue(n, scale), scaledDecimalValue(static_cast<double>(n), scale)))
+            << n << " " << scale;
+    }
+  }
+}
+
+// The SQLite ODBC drivers hand out such a number as text without regard to the scale. It gets the
+// decimals that the native backend gives, from UTF-16 text and from the driver's bytes alike.
+TEST(ValueMapping, SqliteDriverNumberTextGetsTheScale) {
+  struct Case {
+    std::string_view driver;
+    int scale;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {"1234.5", 2, u"1234.50"},
+      {"1234.5", 4, u"1234.5000"},
+      {"1234", 2, u"1234.00"},
+      {"-0.25", 2, u"-0.25"},
+      {"0.0", 2, u"0.00"},
+      {"1.0e+20", 2, u"100000000000000000000.00"},
+      {"1.0e-06", 6, u"0.000001"},
+      // No number, even where the text starts with digits: it stays as it is.
+      {"n/a", 2, u"n/a"},
+      {"12 kg", 2, u"12 kg"},
+      {"2024-01-05", 2, u"2024-01-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(sqliteDecimalTextValue(fromUtf8(c.driver), c.scale), Variant(c.text))) << c.driver;
+    EXPECT_TRUE(same(sqliteDecimalCharsValue(c.driver, c.scale), Variant(c.text))) << c.driver;
   }
 }
 
